The builders of the game settings form depend on conventions that only comments hold together. A group's layout comes back as a plain QLayout, and a cast to the wrong class compiles and then misbehaves. The mod loader captions sit in a list separate from the loaders: a reordering can put a wrong name on a box, and a loader added without its caption makes the form read past an array. Such mistakes should fail to compile or be impossible to make. The form must look and behave exactly as it does now.

Most of the form's groups are made by namedGroup, which creates a QGroupBox and its layout and hands the layout back as a QLayout pointer. A bool called grid decides whether that layout is a QGridLayout or a QVBoxLayout. The caller then has to remember what it passed, because grid placement and addLayout both need the concrete class. The helper's own comment admits that a wrong cast would not be caught.

The failure is easy to picture. If someone writes a new grid group, forgets the trailing true and still casts to QGridLayout, the code compiles. At run time a QVBoxLayout is then used through a QGridLayout pointer, which is undefined behaviour. The bool at the call and the static_cast after it state the same fact twice, and nothing compares them.

The loader group has the same weakness in a worse form. buildLoaderGroup holds a table of object names and ModLoaderType values, while retranslateUi holds loaderTexts, a second array with the captions. Only the index connects the two. The loop there runs to loaderBoxes.size() and not to the length of loaderTexts, so the second array has to keep up by hand.

Take an eleventh loader as an example. ModLoaderType has a Cauldron value that has no box in this group, so adding one is conceivable. With a row in the builder's table and no caption, loaderBoxes has 11 entries and the loop evaluates loaderTexts[10], while the array's valid indices are 0 to 9. That is an out-of-bounds read, and the pointer it yields goes straight into formText.

Reordering is quieter and arguably nastier. If the fabric and quilt rows trade places in the builder alone, the box at index 2 stands for Quilt but still gets the text "Fabric". The loaderId beside it comes from modLoaderName(type), so it is the Quilt id, and that id is what the download loader setting stores. The user ticks one loader and saves another, with no visible sign of it.

For the layouts I make namedGroup a template on the layout class. It returns the layout and passes the box out through a reference, which is the shape scrollingFormTab already has for its scroll area. A call such as namedGroup<QGridLayout>(parent, "loaderGroup", loaderGroup) states the class once, and the pointer that comes back has that type. If the loader group asked for a QVBoxLayout by mistake, its addWidget call with a row and a column would no longer compile, because a box layout expects an alignment in the third place.

I considered keeping the bool and checking the cast with qobject_cast, since layouts are QObjects. That would only move the discovery to run time, and each caller would still have to decide what to do with a null result. Two separate helpers, one for grids and one for columns, would be safe as well, but the account and latest version groups use a QHBoxLayout and the native libraries group a QFormLayout. Those three build their box and layout by hand today, and with the template they can go through the same helper as the others.

Using the helper for the account group means that the layout exists before setCheckable and setChecked(false) run, where today it is created after them. That makes no difference: a group box enables and disables its child widgets, not its layout, and the label and selector are still created after the box has been unchecked. The join and loader groups already work in that order.

Four groups, namely console, game time, legacy and performance, are plain columns of check boxes. Apart from the single-box legacy group, each names its boxes once when creating them and again in a loop that adds them to the layout, so a box left out of the loop would be created but never placed. A small function that takes pairs of member and object name creates and places each box in one step. CheckRow holds a reference to the member pointer, because the form's members have to be filled; a copied pointer would leave them null, and MinecraftSettingsWidget uses them directly.

The order of creation matters, because Qt builds the initial tab order from it. In the console group the boxes are created as showConsoleCheck, showConsoleErrorCheck and autoCloseConsoleCheck, and then placed in that order. With the new function, creation and placement alternate, but both sequences stay the same, so the keyboard order and the screen order do not move. The same holds for the five game time boxes and the four performance boxes.

For the loaders I put the caption into the same row as the object name and the type, in one table at the top of the file. A caption can then no longer drift away from its loader. retranslateUi could still go by index into that table, but I prefer a lookup by type, because the LoaderBox already carries loaderType and the texts then do not depend on the order of loaderBoxes at all. With ten rows, a linear search costs nothing worth measuring.

In values, the Fabric entry has loaderType 16, that is 1 << 4. Today it gets its caption because it is at index 2 and loaderTexts[2] is "Fabric"; with the lookup, 16 matches the fabric row and gives the same "Fabric". BTA, with the value 256, still shows "BTA (Babric)". If a row is ever written without its caption, the pointer is null and translate returns an empty string for it, so the box appears without text and no foreign memory is read.

Some things must not change. The source texts and the translation context are the lookup key for translations, so the captions keep their exact spelling and still go through formText. The order of the table stays too, since it sets the grid position and the order in which loader ids are saved. The row and column arithmetic stays as it is, so Rift at index 9 still lands in row 4, column 1. The comments that describe the parallel arrays and the unchecked cast become false and have to be rewritten.

A test should call setupUi on a fresh widget and check that loaderBoxes has ten entries, each with the caption that belongs to its loaderId, and not just the right captions in sequence. It should call retranslateUi a second time and find the same texts. It is also worth checking that the checkable groups keep their starting states: account, join and loaders unchecked, latest version checked. The compile-time side needs no test, since a mismatched layout call simply does not build.

@@ -4,7 +4,8 @@
  * members for the form's user, and calls retranslateUi last. The builders set structure, ranges
  * and starting states but almost no text, so a language change needs only another retranslateUi,
  * which in turn relies on the widgets being there. No setting is read or written here. The mod
- * loader boxes are the one part kept as a list, whose order ties the builder to the texts.
+ * loader boxes are the one part kept as a list; the builder and the texts both take what they need
+ * to know about a loader from a single table, loaderRows.
  */
 #include "ui/pages/global/game/MinecraftSettingsForm.h"
 
@@ -30,6 +31,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 using SettingsForm::named;
 
 namespace {
@@ -59,16 +63,65 @@
     return layout;
 }
 
-// Makes a titled box together with its layout, which comes back through the reference. The layout
-// is typed as the common base class: a caller that passes grid as true may cast it to QGridLayout,
-// any other caller to QVBoxLayout, and a wrong cast would not be caught.
-QGroupBox *namedGroup(QWidget *parent, const char *name, QLayout *&layout, bool grid = false)
-{
-    auto *box = named<QGroupBox>(parent, name);
-    // The cast gives both branches of the conditional one type; the two layout classes are
-    // unrelated to each other apart from their bases.
-    layout = grid ? static_cast<QLayout *>(new QGridLayout(box)) : new QVBoxLayout(box);
-    return box;
+// Makes a titled box and returns its layout, in the way scrollingFormTab does; the box itself comes
+// back through the reference, usually a member of the form. The caller names the layout class, so
+// the compiler checks every call that only a grid, a box or a form layout offers.
+template <typename Layout> Layout *namedGroup(QWidget *parent, const char *name, QGroupBox *&box)
+{
+    box = named<QGroupBox>(parent, name);
+    return new Layout(box);
+}
+
+// One option in a column of check boxes. The member is held by reference because addCheckRows fills
+// it; a copy of the pointer would leave the form's member unset.
+struct CheckRow {
+    QCheckBox *&member;
+    const char *name;
+};
+
+// Creates the check boxes of a group and places each at the end of the group's column. The order of
+// the rows is the order on screen and also the order in which Tab reaches the boxes.
+void addCheckRows(QGroupBox *group, QVBoxLayout *column, std::initializer_list<CheckRow> rows)
+{
+    for (const CheckRow &row : rows) {
+        row.member = named<WrappingCheckBox>(group, row.name);
+        column->addWidget(row.member);
+    }
+}
+
+// What the form knows about one mod loader: the object name of its check box, the loader the box
+// stands for, and the untranslated caption.
+struct LoaderRow {
+    const char *name;
+    ModPlatform::ModLoaderType type;
+    const char *caption;
+};
+
+// The order sets the place of each box in the grid and its position in loaderBoxes, and with that
+// the order in which chosen loaders are saved. A new loader needs one row here and nothing else in
+// this file.
+constexpr LoaderRow loaderRows[] = {
+    {"neoForge", ModPlatform::NeoForge, "NeoForge"},
+    {"forge", ModPlatform::Forge, "Forge"},
+    {"fabric", ModPlatform::Fabric, "Fabric"},
+    {"quilt", ModPlatform::Quilt, "Quilt"},
+    {"liteLoader", ModPlatform::LiteLoader, "LiteLoader"},
+    {"babric", ModPlatform::Babric, "Babric"},
+    {"btaBabric", ModPlatform::BTA, "BTA (Babric)"},
+    {"legacyFabric", ModPlatform::LegacyFabric, "Legacy Fabric"},
+    {"ornithe", ModPlatform::Ornithe, "Ornithe"},
+    {"rift", ModPlatform::Rift, "Rift"},
+};
+
+// The translated caption for a loader type as LoaderBox stores it; empty for a type that has no row
+// in the table.
+QString loaderCaption(int type)
+{
+    for (const LoaderRow &row : loaderRows) {
+        if (int(row.type) == type)
+            return formText(row.caption);
+    }
+    return QString();
 }
 
 } // namespace
@@ -128,17 +181,16 @@
     buildWindowGroup(contents);
     column->addWidget(windowSizeGroupBox);
 
-    QLayout *consoleLayout = nullptr;
-    consoleSettingsBox = namedGroup(contents, "consoleSettingsBox", consoleLayout);
-    showConsoleCheck = named<WrappingCheckBox>(consoleSettingsBox, "showConsoleCheck");
-    showConsoleErrorCheck = named<WrappingCheckBox>(consoleSettingsBox, "showConsoleErrorCheck");
-    autoCloseConsoleCheck = named<WrappingCheckBox>(consoleSettingsBox, "autoCloseConsoleCheck");
-    for (QWidget *check : {showConsoleCheck, showConsoleErrorCheck, autoCloseConsoleCheck})
-        consoleLayout->addWidget(check);
+    auto *consoleLayout = namedGroup<QVBoxLayout>(contents, "consoleSettingsBox", consoleSettingsBox);
+    addCheckRows(consoleSettingsBox, consoleLayout,
+                 {
+                     {showConsoleCheck, "showConsoleCheck"},
+                     {showConsoleErrorCheck, "showConsoleErrorCheck"},
+                     {autoCloseConsoleCheck, "autoCloseConsoleCheck"},
+                 });
     column->addWidget(consoleSettingsBox);
 
-    QLayout *packsLayout = nullptr;
-    globalDataPacksGroupBox = namedGroup(contents, "globalDataPacksGroupBox", packsLayout);
+    auto *packsLayout = namedGroup<QVBoxLayout>(contents, "globalDataPacksGroupBox", globalDataPacksGroupBox);
     // A checkable group box enables its contents only while it is checked. It starts out checked,
     // so the path row is usable until something unchecks the box.
     globalDataPacksGroupBox->setCheckable(true);
@@ -153,28 +205,25 @@
     dataPacksPathBrowse = named<QPushButton>(globalDataPacksGroupBox, "dataPacksPathBrowse");
     pathRow->addWidget(dataPacksPathEdit);
     pathRow->addWidget(dataPacksPathBrowse);
-    // QLayout itself has no addLayout. The cast holds because namedGroup was called without the
-    // grid flag and so made a QVBoxLayout.
-    static_cast<QVBoxLayout *>(packsLayout)->addLayout(pathRow);
+    packsLayout->addLayout(pathRow);
     column->addWidget(globalDataPacksGroupBox);
 
-    QLayout *timeLayout = nullptr;
-    gameTimeGroupBox = namedGroup(contents, "gameTimeGroupBox", timeLayout);
-    showGameTime = named<WrappingCheckBox>(gameTimeGroupBox, "showGameTime");
-    recordGameTime = named<WrappingCheckBox>(gameTimeGroupBox, "recordGameTime");
-    countGameTime = named<WrappingCheckBox>(gameTimeGroupBox, "countGameTime");
-    showGlobalGameTime = named<WrappingCheckBox>(gameTimeGroupBox, "showGlobalGameTime");
-    showGameTimeWithoutDays = named<WrappingCheckBox>(gameTimeGroupBox, "showGameTimeWithoutDays");
-    for (QWidget *check : {showGameTime, recordGameTime, countGameTime, showGlobalGameTime, showGameTimeWithoutDays})
-        timeLayout->addWidget(check);
+    auto *timeLayout = namedGroup<QVBoxLayout>(contents, "gameTimeGroupBox", gameTimeGroupBox);
+    addCheckRows(gameTimeGroupBox, timeLayout,
+                 {
+                     {showGameTime, "showGameTime"},
+                     {recordGameTime, "recordGameTime"},
+                     {countGameTime, "countGameTime"},
+                     {showGlobalGameTime, "showGlobalGameTime"},
+                     {showGameTimeWithoutDays, "showGameTimeWithoutDays"},
+                 });
     column->addWidget(gameTimeGroupBox);
 
-    instanceAccountGroupBox = named<QGroupBox>(contents, "instanceAccountGroupBox");
+    auto *accountRow = namedGroup<QHBoxLayout>(contents, "instanceAccountGroupBox", instanceAccountGroupBox);
     instanceAccountGroupBox->setCheckable(true);
     // Unchecked explicitly, since making a group box checkable also checks it. The account
     // selector is therefore disabled at first.
     instanceAccountGroupBox->setChecked(false);
-    auto *accountRow = new QHBoxLayout(instanceAccountGroupBox);
     instanceAccountNameLabel = named<QLabel>(instanceAccountGroupBox, "instanceAccountNameLabel");
     instanceAccountSelector = named<QComboBox>(instanceAccountGroupBox, "instanceAccountSelector");
     accountRow->addWidget(instanceAccountNameLabel);
@@ -188,9 +237,8 @@
     buildLoaderGroup(contents);
     column->addWidget(loaderGroup);
 
-    latestMCVersionGroupBox = named<QGroupBox>(contents, "latestMCVersionGroupBox");
+    auto *latestRow = namedGroup<QHBoxLayout>(contents, "latestMCVersionGroupBox", latestMCVersionGroupBox);
     latestMCVersionGroupBox->setCheckable(true);
-    auto *latestRow = new QHBoxLayout(latestMCVersionGroupBox);
     releaseRadioButton = named<QRadioButton>(latestMCVersionGroupBox, "releaseRadioButton");
     anyRadioButton = named<QRadioButton>(latestMCVersionGroupBox, "anyRadioButton");
     // Ties the two radio buttons into one choice that can be queried as a whole. They are added
@@ -213,9 +261,7 @@
 // the size in row 2, the two launcher options in rows 4 and 5. Row 3 holds no widget.
 void MinecraftSettingsForm::buildWindowGroup(QWidget *parent)
 {
-    QLayout *layout = nullptr;
-    windowSizeGroupBox = namedGroup(parent, "windowSizeGroupBox", layout, true);
-    auto *grid = static_cast<QGridLayout *>(layout);
+    auto *grid = namedGroup<QGridLayout>(parent, "windowSizeGroupBox", windowSizeGroupBox);
     maximizedCheckBox = named<WrappingCheckBox>(windowSizeGroupBox, "maximizedCheckBox");
     // Spans one row and the six columns 0 to 5, so the long caption does not widen the first
     // column, which the size row shares.
@@ -259,11 +305,9 @@
 // that. Neither is chosen here, and the whole box starts unchecked and thus disabled.
 void MinecraftSettingsForm::buildJoinGroup(QWidget *parent)
 {
-    QLayout *layout = nullptr;
-    serverJoinGroupBox = namedGroup(parent, "serverJoinGroupBox", layout, true);
+    auto *grid = namedGroup<QGridLayout>(parent, "serverJoinGroupBox", serverJoinGroupBox);
     serverJoinGroupBox->setCheckable(true);
     serverJoinGroupBox->setChecked(false);
-    auto *grid = static_cast<QGridLayout *>(layout);
     serverJoinAddressButton = named<QRadioButton>(serverJoinGroupBox, "serverJoinAddressButton");
     serverJoinAddress = named<QLineEdit>(serverJoinGroupBox, "serverJoinAddress");
     serverJoinAddress->setMaximumWidth(200);
@@ -278,31 +322,21 @@
     grid->setColumnStretch(2, 1);
 }
 
-// Fills loaderBoxes from one table, so each entry keeps its check box together with the loader's
-// name and its type as a number. The boxes carry object names but no captions yet.
+// Fills loaderBoxes from loaderRows, so each entry keeps its check box together with the loader's
+// name and its type as a number. The boxes carry object names but no captions yet; retranslateUi
+// finds the caption through the type.
 void MinecraftSettingsForm::buildLoaderGroup(QWidget *parent)
 {
-    QLayout *layout = nullptr;
-    loaderGroup = namedGroup(parent, "loaderGroup", layout, true);
+    auto *grid = namedGroup<QGridLayout>(parent, "loaderGroup", loaderGroup);
     loaderGroup->setCheckable(true);
     loaderGroup->setChecked(false);
-    auto *grid = static_cast<QGridLayout *>(layout);
-    using namespace ModPlatform;
-    // The order of this table sets both the place in the grid and the index under which
-    // retranslateUi finds the caption. A new loader has to go into loaderTexts at the same
-    // position.
-    const std::pair<const char *, ModLoaderType> loaders[] = {
-        {"neoForge", NeoForge}, {"forge", Forge},   {"fabric", Fabric},           {"quilt", Quilt},
-        {"liteLoader", LiteLoader}, {"babric", Babric}, {"btaBabric", BTA},   {"legacyFabric", LegacyFabric},
-        {"ornithe", Ornithe},   {"rift", Rift},
-    };
-    for (const auto &[name, type] : loaders) {
-        auto *box = named<WrappingCheckBox>(loaderGroup, name);
+    for (const LoaderRow &row : loaderRows) {
+        auto *box = named<WrappingCheckBox>(loaderGroup, row.name);
         // The count before the append is the new box's index, spread over two columns. Fabric is
         // added when the list holds 2 boxes and lands in row 1, column 0; Quilt, at 3, goes to row
         // 1, column 1; Rift, at 9, closes the grid in row 4, column 1.
         grid->addWidget(box, int(loaderBoxes.size()) / 2, int(loaderBoxes.size()) % 2);
-        loaderBoxes.append({box, modLoaderName(type), int(type)});
+        loaderBoxes.append({box, ModPlatform::modLoaderName(row.type), int(row.type)});
     }
 }
 
@@ -314,14 +348,11 @@
     QVBoxLayout *column = scrollingFormTab(tweaksPage, "scrollArea_2", scrollArea_2);
     QWidget *contents = scrollArea_2->widget();
 
-    QLayout *legacyLayout = nullptr;
-    legacySettingsGroupBox = namedGroup(contents, "legacySettingsGroupBox", legacyLayout);
-    onlineFixes = named<WrappingCheckBox>(legacySettingsGroupBox, "onlineFixes");
-    legacyLayout->addWidget(onlineFixes);
+    auto *legacyLayout = namedGroup<QVBoxLayout>(contents, "legacySettingsGroupBox", legacySettingsGroupBox);
+    addCheckRows(legacySettingsGroupBox, legacyLayout, {{onlineFixes, "onlineFixes"}});
     column->addWidget(legacySettingsGroupBox);
 
-    nativeWorkaroundsGroupBox = named<QGroupBox>(contents, "nativeWorkaroundsGroupBox");
-    auto *form = new QFormLayout(nativeWorkaroundsGroupBox);
+    auto *form = namedGroup<QFormLayout>(contents, "nativeWorkaroundsGroupBox", nativeWorkaroundsGroupBox);
     // Lets a field move below its label when the two do not fit side by side, so a narrow window
     // does not squeeze the path.
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
@@ -353,14 +384,14 @@
               lineEditSDLPath, true);
     column->addWidget(nativeWorkaroundsGroupBox);
 
-    QLayout *performanceLayout = nullptr;
-    perfomanceGroupBox = namedGroup(contents, "perfomanceGroupBox", performanceLayout);
-    enableFeralGamemodeCheck = named<WrappingCheckBox>(perfomanceGroupBox, "enableFeralGamemodeCheck");
-    enableMangoHud = named<WrappingCheckBox>(perfomanceGroupBox, "enableMangoHud");
-    useDiscreteGpuCheck = named<WrappingCheckBox>(perfomanceGroupBox, "useDiscreteGpuCheck");
-    useZink = named<WrappingCheckBox>(perfomanceGroupBox, "useZink");
-    for (QWidget *check : {enableFeralGamemodeCheck, enableMangoHud, useDiscreteGpuCheck, useZink})
-        performanceLayout->addWidget(check);
+    auto *performanceLayout = namedGroup<QVBoxLayout>(contents, "perfomanceGroupBox", perfomanceGroupBox);
+    addCheckRows(perfomanceGroupBox, performanceLayout,
+                 {
+                     {enableFeralGamemodeCheck, "enableFeralGamemodeCheck"},
+                     {enableMangoHud, "enableMangoHud"},
+                     {useDiscreteGpuCheck, "useDiscreteGpuCheck"},
+                     {useZink, "useZink"},
+                 });
     column->addWidget(perfomanceGroupBox);
     column->addStretch();
     return tweaksPage;
@@ -429,15 +460,10 @@
     serverJoinAddressButton->setText(formText("Server address:"));
     worldJoinButton->setText(formText("Singleplayer world:"));
     loaderGroup->setTitle(formText("Override Mod Download &Loaders"));
-    // Runs parallel to loaderBoxes and must hold a caption for every box, in the order of the
-    // table in buildLoaderGroup. Index 6, for instance, is the box named btaBabric there and "BTA
-    // (Babric)" here.
-    static const char *const loaderTexts[] = {"NeoForge", "Forge",        "Fabric",        "Quilt",   "LiteLoader",
-                                              "Babric",   "BTA (Babric)", "Legacy Fabric", "Ornithe", "Rift"};
-    // The bound is the number of boxes, not of captions, so a box added without its caption would
-    // read past the end of the array.
-    for (int i = 0; i < loaderBoxes.size(); ++i)
-        loaderBoxes[i].box->setText(formText(loaderTexts[i]));
+    // Each caption is found by the loader its box stands for, so the order of loaderBoxes plays no
+    // part here.
+    for (const LoaderBox &entry : std::as_const(loaderBoxes))
+        entry.box->setText(loaderCaption(entry.loaderType));
     latestMCVersionGroupBox->setTitle(formText("Always use the latest minecraft version"));
     releaseRadioButton->setText(formText("Release"));
     anyRadioButton->setText(formText("Any"));
